The capture button follows its landmark's world point even past the edge of the screen, so moving or zooming the camera can leave it half cut off or out of reach. Keep the whole button inside its parent area whenever it fits there, so that the player can still press it.

`LateUpdate` projects `worldPosition` into the parent's rectangle and passes the result straight to `SetAnchoredPosition`. That is right while the landmark is well inside the view, but nothing compares the result with the parent's bounds. Once the camera moves or zooms so that the point projects near or beyond an edge, the button goes there too. The button is what raises the capture event, so losing sight of it probably means the player has to bring the landmark back into view before taking the photograph.

I limit the projected point just before it is assigned and leave the projection itself alone. Clamping only the point would still let half of the button hang over the edge, so the limits come from both sizes and both pivots, which `RectTransform` already provides. The current code uses the projected point directly as an anchored position, so it already relies on the button's anchors sitting at the parent's pivot. The limits count from that same origin and add no new assumption. Hiding the button when its point leaves the view would be an alternative, but it would take the control away just when the player needs it.

Take a parent of 1080 by 1920 and a button of 200 by 200, all pivots at the centre. A point projected to (700, 100) is assigned unchanged today, so the button spans 600 to 800 horizontally while the parent ends at 540, and none of it can be seen. With the limits, x may run from -440 to 440, so the button lands at (440, 100) with its right side on the edge. A point at (100, -300) gives (100, -300) both before and after.

If the parent is no larger than the button on one axis, there is no useful range, and `std::clamp` must not receive a low bound above the high one. That axis therefore keeps the projected coordinate. `Size()` does not include scale, so a button whose resting scale differs from 1 would meet the edge slightly early or late; the scene's value still has to be checked. A test should pin down a point inside the range, one past each edge, an off-centre pivot, and a parent smaller than the button.

@@ -37,6 +37,21 @@
 
 namespace CollectiblesLand::Scripts::ScreenCapture {
 
+namespace {
+
+// The position nearest to point at which the whole of rect lies inside parent, counted from the
+// parent's pivot as point is. An axis on which the parent is no larger than rect is left alone.
+glm::vec2 KeepInside(glm::vec2 point, const engine::RectTransform& rect,
+                     const engine::RectTransform& parent) {
+    const glm::vec2 low = rect.Pivot() * rect.Size() - parent.Pivot() * parent.Size();
+    const glm::vec2 high = low + parent.Size() - rect.Size();
+    for (int axis = 0; axis < 2; ++axis)
+        if (low[axis] < high[axis]) point[axis] = std::clamp(point[axis], low[axis], high[axis]);
+    return point;
+}
+
+}  // namespace
+
 // ---- the button ----
 
 void ScreenCaptureButton::Awake() {
@@ -56,10 +71,11 @@
     engine::Transform* parent = GetGameObject()->GetTransform()->Parent();
     auto* parentRect = parent ? engine::RectTransform::Of(parent->GetGameObject()) : nullptr;
     if (!camera || !rect || !parentRect) return;
-    // Projected anew on each call, so the button stays on its world point while the camera moves
-    // or zooms.
-    rect->SetAnchoredPosition(
-        ExtendClass::WorldPointToLocalPoint(worldPosition, parentRect, camera, nullptr));
+    // Projected anew on each call, so the button follows its world point while the camera moves
+    // or zooms, and stops at the parent's edge when the point goes beyond it.
+    const glm::vec2 point =
+        ExtendClass::WorldPointToLocalPoint(worldPosition, parentRect, camera, nullptr);
+    rect->SetAnchoredPosition(KeepInside(point, *rect, *parentRect));
 }
 
 engine::Task<> ScreenCaptureButton::ShowAnimation(float duration) {
